The cash-close test makes its sales after the session opens, so it would still pass if closing also summed cash taken before the opening. Cover a completed cash sale dated before the session, which must stay out of the expected cash; otherwise the operator appears short.

In `sale_with`, `data_venda` is fixed at local now plus one second. A test can choose the payments and the status, but it cannot choose the moment of the sale. In the close test, the two completed sales and the cancelled one are therefore all dated after `OPEN_CASH`. The 35 named in the comment proves the selection by payment type and by status, but it says nothing about the session's start. If closing summed the cash of earlier completed sales too, this test would not notice.

I want the helper to take the date as an option, because it already inserts the sale, reads the sale id and attaches the payments. A raw SQL insert inside the test would have to repeat those steps. SQLite accepts a bound parameter as a `datetime()` modifier, so the offset can be passed the same way as `status`. The default stays `+1 second`, so calls that pass only payments, or payments and a status, keep their present date.

With the present lines, a call with Dinheiro 500 and status `CONCLUIDA` always lands one second ahead, inside the session, and would rightly count. With `-1 hour` as the fourth argument, the same sale is dated an hour before the session that has just been opened. The cash sum should then remain 30 + 5 = 35. If the start of the session were ignored, the sum would be 535, which is easy to tell apart from the 1035 that a counted cancelled sale would give.

The early sale has to be completed and paid in cash, so that its date is the one thing that keeps it out. The helper's remark about whole-second resolution implies that the processor compares full timestamps with the opening, so one hour is probably a wide enough margin. The comment that speaks of two completed sales also has to change, since there will be three. The totals checked after closing should need no new values.

@@ -13,17 +13,18 @@
 
 namespace {
 
-// A completed sale dated now (local time) with the given payments.
-void sale_with(
-    const WriteFixture& f, std::vector<std::pair<std::string, double>> pays, const char* status = "CONCLUIDA")
+// A sale with the given payments, completed unless `status` says otherwise. `when` is the SQLite
+// date modifier that places it relative to now (local time).
+void sale_with(const WriteFixture& f, std::vector<std::pair<std::string, double>> pays,
+    const char* status = "CONCLUIDA", const char* when = "+1 second")
 {
     // The total is fixed at 1 whatever the payments add up to, so an expected cash figure can only
     // come out right when it is summed from pagamentos.
     pdv::Connection c = f.conn();
     // datetime() has whole-second resolution, so a sale made right after OPEN_CASH could carry the
-    // same timestamp as the session's opening. The extra second puts it strictly later.
-    c.execute("INSERT INTO vendas (total, data_venda, status) VALUES (1, datetime('now', 'localtime', '+1 second'), ?)",
-        {status});
+    // same timestamp as the session's opening. The default's extra second puts it strictly later.
+    c.execute("INSERT INTO vendas (total, data_venda, status) VALUES (1, datetime('now', 'localtime', ?), ?)",
+        {when, status});
     // Read before the payment inserts, because each of those replaces the connection's last row
     // id.
     const long long id = c.last_insert_id();
@@ -182,9 +183,12 @@
         QCOMPARE((*lock)["operador_id"], Json(3));
         QCOMPARE((*lock)["operador_nome"], Json("Olga Operadora"));
 
-        // Of the two completed sales only Dinheiro 30 and Espécie 5 count, giving 35. Each sale
-        // mixes cash with other types, so the selection has to be made per payment and not per
-        // sale.
+        // Completed and paid in cash, but an hour before the session opened, so only its date
+        // keeps it out. Counting it would turn the 35 below into 535.
+        sale_with(f, {{"Dinheiro", 500.0}}, "CONCLUIDA", "-1 hour");
+        // Of the two sales completed during the session only Dinheiro 30 and Espécie 5 count,
+        // giving 35. Each sale mixes cash with other types, so the selection has to be made per
+        // payment and not per sale.
         sale_with(f, {{"Dinheiro", 30.0}, {"Cartão de Débito", 20.0}});
         sale_with(f, {{"Espécie", 5.0}, {"Crédito Loja", 40.0}, {"Crediário / A Prazo", 15.0}});
         // A cancelled sale must stay out even though it was paid in cash. Counting it would turn
